Saving a corrected document leaves no trace. When a save fails or its result looks odd, nothing records which file was written, how it was corrected or what moved. With ORVELLA_TRACE set to a non-empty value, each SaveToFile should write one line to standard error: the path, the form of correction, and either the moved and left counts or the failure. Otherwise saves behave as now, and exceptions still reach the caller unchanged.

SaveToFile hands a lambda to SaveFileSafely and returns. If the save succeeds, the path, the counts in counts_ and the alternative held in output_ are all in scope at that moment, yet none of them is recorded. If the save fails, the exception passes straight through. A write failure is raised through a function that takes no path, so its text probably names no file. Someone looking into a bad save then knows that writing went wrong, but not which target it was or which form of correction had produced the bytes.

SaveToFile is the right place for the trace because it is the one function here that knows the path, the counts and the form together. WriteTo only has a descriptor and could not name the target. Tracing when the correction is made would say nothing about whether the file was ever written. I also don't want to enrich the exception instead, because its text is what users are shown, and a successful save with surprising counts would still leave no record. The trace has to be opt-in, since unrequested output on standard error would be a visible change for every program that saves. An environment variable, ORVELLA_TRACE, does that without any change to the signature, so the benchmark's call to SaveToFile on the result of CorrectLines compiles and behaves as it does today.

Take a document corrected by the any-layout rules, with 12 coordinates moved and 3 left, saved to /tmp/a.kml. At present standard error stays empty. With ORVELLA_TRACE=1 it receives "orvella: /tmp/a.kml saved (any layout): 12 moved, 3 left". If SaveFileSafely throws for the same document, the present code only propagates the exception. The new code first prints "orvella: /tmp/a.kml not saved (any layout): " followed by the exception's what(), and then rethrows. With the variable unset or empty, neither line appears.

Two details need care. Once the new file is in place, tracing must not turn a finished save into a failure, so the line goes out through std::fprintf with existing C strings rather than through a std::string built for it, which could throw std::bad_alloc. The other detail is that a progress callback may throw to stop the work, and what it throws need not derive from std::exception. A second handler therefore catches everything else and gives "stopped" as the reason. Both handlers use a bare throw, so the caller receives the same exception object with its type intact. The trace goes to standard error because a save may be directed at standard output, where an extra line would end up inside the document.

A test should set the variable, save a document in each of the three forms and compare the captured line with the path and Counts(). It should also save to a folder that does not exist and check both the "not saved" line and that the CommandError still arrives. A progress callback that throws an int should produce the "stopped" line and still deliver the int. Finally, with the variable unset and again with it empty, standard error should stay empty.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace orvella {
@@ -45,6 +48,21 @@
     ReportProgress(progress, bytes.size(), bytes.size());
 }
 
+// One line on standard error about a save, when ORVELLA_TRACE is set and not
+// empty; `failure` is null for a save that is done. It allocates nothing
+// here, so that tracing cannot fail a save whose file is already in place.
+void TraceSave(const std::string &path, const char *form, const ShiftCounts &counts, const char *failure)
+{
+    const char *wanted = std::getenv("ORVELLA_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    if (failure)
+        std::fprintf(stderr, "orvella: %s not saved (%s): %s\n", path.c_str(), form, failure);
+    else
+        std::fprintf(stderr, "orvella: %s saved (%s): %zu moved, %zu left\n", path.c_str(), form, counts.moved,
+            counts.unmoved);
+}
+
 } // namespace
 
 void CorrectedDocument::WriteTo(int fd, const Progress &progress) const
@@ -62,7 +80,20 @@
 
 void CorrectedDocument::SaveToFile(const std::string &path, const Progress &progress) const
 {
-    SaveFileSafely(path, [this, &progress](int fd) { WriteTo(fd, progress); });
+    const char *form = std::holds_alternative<const LineList *>(output_) ? "line rule"
+        : std::holds_alternative<DocumentBytes>(output_)                 ? "any layout"
+                                                                         : "archive";
+    try {
+        SaveFileSafely(path, [this, &progress](int fd) { WriteTo(fd, progress); });
+    } catch (const std::exception &error) {
+        TraceSave(path, form, counts_, error.what());
+        throw;
+    } catch (...) {
+        // A progress callback may throw anything to stop the work.
+        TraceSave(path, form, counts_, "stopped");
+        throw;
+    }
+    TraceSave(path, form, counts_, nullptr);
 }
 
 CorrectedDocument CorrectLines(const LineList &src, std::string_view name, CorrectionMode mode, ShiftAmount north,
